A hinge joint forgets its rest pose when one of its bodies leaves the physics scene and comes back. The joint is built again from the pose the bodies have at that moment, so its angle restarts at zero. A sprung board that was 40 degrees open is then held at 40 degrees, and angle limits shift by the same amount. HingeJoint promises that the angle is measured from the pose at the step the joint is first built. A joint built again between the same two ends should keep measuring from that pose, without pulling the returning body back to an old position.

The fault starts in DropJointsOf. When a body object goes, the function removes the constraint from Bullet's world, then calls joint.constraint.reset() and raises _dirty. The record keeps its joint, so Build can make the constraint again, but the reset has already thrown away the only place where the joint's frames were stored.

BuildOne then has nothing to measure from except the present pose. With a connected body it computes frameB as the inverse of rigidB's transform times rigidA's transform times frameA, and without one it computes frameInWorld as rigidA's transform times frameA. Both make the two frames coincide at that moment, and the existing comment says so: the hinge angle starts at zero. That is right for a first build and wrong for a later one.

HingeJoint documents its angle as measured from the pose at the step the joint is first built, and both the spring target and the limits are angles of that kind. BulletScene calls DropJointsOf with the slot of a body, probably when the body is disabled or destroyed. Switching a Rigidbody off and on is therefore enough to move the joint's zero without any error showing.

Take a one-body joint with its axis along x, its anchor at the origin, and a body that is unrotated at the first build. The body is turned 40 degrees about x when it leaves, and it comes back in that pose. Today frameInWorld becomes a 40 degree rotation about x, getAngle(0) reads zero, and a spring with targetPosition 0 gives a target speed of zero. The board stays at 40 degrees, and limits are counted from there too.

The frames needed to avoid this are already inside the constraint, since btGeneric6DofSpring2Constraint stores one frame per side. So I keep the constraint in its record after it leaves the world instead of resetting it. A separate field for the rest pose in JointRecord would be more direct, but it would store the same information twice and widen a shared struct for something that only JointSet's implementation needs.

Keeping the constraint means that a non-null pointer no longer says the joint is active. I let bodyA carry that meaning: it is at least 0 while the constraint is in Bullet's world, and -1 otherwise. A small InWorld check replaces the null checks in DropJointsOf, Build and ApplySprings. Without it, Build would skip a joint that waits to be made again, and ApplySprings would call calculateTransforms on bodies that may be gone.

The same care applies to removal. Bullet's removeConstraint unhooks the constraint from its bodies, so calling it on a kept constraint whose body has been freed would touch dead memory. This can happen when a body is disabled just before its joint, or when the scene closes while a joint is waiting. The destructor, Remove and DropJointsOf therefore all go through LeaveWorld, which does nothing unless the constraint is in the world. Outside the world, only the constraint's frames and its user pointer are read, and neither read follows a body reference.

The simplest rebuild would reuse both old frames as they stand, but I reject that. If a body was moved while it was out, the locked linear axes would drag it back to the old anchor, and the locked y and z rotations would do the same to any tilt. Today a returning body is joined where it is, and that part is worth keeping. Only the angle about the hinge has to survive.

So the new frame starts from the present one and receives only a rotation about x. From the kept frames I get the own body's rest pose relative to the other side, as otherFrame times the inverse of ownFrame, and multiplying by frameA gives the frame at angle zero. The rotation from the present frame to that one is reduced to its x part by zeroing y and z of the quaternion and normalizing. Going through the rest pose, rather than using the old other-side frame directly, also gives a sensible result if the joint's axis was changed in the meantime.

In the example, the present frame is the 40 degree rotation and the rest frame is the identity. The rotation between them is the quaternion (-0.342, 0, 0, 0.940), which is already purely about x. The new frameInWorld is therefore the identity again, and the angle has a magnitude of 40 degrees, or 0.698 radians. With spring 100, damper 10 and dt 0.02, the motor speed has a magnitude of 69.8 / 12, about 5.8, so the board swings back to its rest pose instead of standing still.

If the same body comes back unrotated but 3 units higher, the x part is the identity and the frame equals the present one, with its origin at the new height. The joint is built exactly as today, and nothing is pulled down. A rotation of 30 degrees about y gives x = 0 and w = 0.966, so it also reduces to the identity, and the tilt is accepted as it is now. A half turn about an axis perpendicular to the hinge leaves both x and w near zero, so that case returns the identity instead of dividing by zero.

The kept frames only make sense between the same two ends. ConnectedBody() becomes null once the connected body is destroyed, and the joint is then built against the world, where a frame in the lost body's space means nothing. I store the connected Rigidbody pointer in the constraint's user pointer and compare it on the next build, without dereferencing it. If it differs, the present frame is used and the angle starts at zero, as it does today. Null compares equal to null, so one-body joints match themselves.

The two arrangements store their sides in opposite order. With a connected body the own side is Bullet's A frame, while a one-body joint has _fixedBody as A and the own body as B. The helper selects the frames accordingly, and the x rotation is applied to the other side in both cases, so the angle keeps the sign it had before the body left. A first build finds no constraint in the record and returns the present frame untouched, so new joints get the same numbers as before. Remove still clears the whole record, so a joint that is itself disabled and enabled again starts from a new rest pose.

Tests should turn a sprung one-body joint away from its target, disable and enable its Rigidbody, and check that the board returns to the first pose. The same check belongs on a two-body joint, once for each body leaving, and on limits. Another case should move the body along a locked axis while it is disabled and check that it stays at the new place. Last, a joint removed while its body is out, and a scene destroyed in that state, should both finish cleanly, preferably under an address sanitizer.

@@ -3,7 +3,8 @@
  * joint a slot, whose index its link keeps; Build makes the constraint once the joint's bodies are
  * linked and in Bullet's world. The dirty flag tells Build that some joint is worth trying, and
  * without it Build returns at once. Build runs before ApplySprings, so a new joint is driven in
- * its first step.
+ * its first step. When a body goes, the constraint leaves Bullet's world but stays in its record,
+ * so that the joint, once built again, still measures its angle from the first pose.
  */
 #include "engine/physics/bullet/JointSet.h"
 
@@ -23,6 +24,47 @@
 // Bullet's index of the rotation about a joint frame's x axis: the hinge.
 constexpr int kHingeAxis = 3;
 
+// A record keeps its constraint after one of the bodies has gone, for the frames in it; bodyA is
+// set only while the constraint is in Bullet's world. Outside that world the constraint's body
+// references may dangle, so only its frames and its user pointer may be read.
+bool InWorld(const JointRecord& record) { return record.constraint != nullptr && record.bodyA >= 0; }
+
+// Takes the constraint out of Bullet's world and off its bodies, which must still exist. Does
+// nothing for a constraint that is already out.
+void LeaveWorld(JointRecord& record, btDiscreteDynamicsWorld& world) {
+    if (!InWorld(record)) return;
+    world.removeConstraint(record.constraint.get());
+    record.bodyA = -1;
+    record.bodyB = -1;
+}
+
+// The part of a rotation that turns about x, the hinge.
+btQuaternion HingeTurn(const btQuaternion& q) {
+    const btScalar length = btSqrt(q.x() * q.x() + q.w() * q.w());
+    // A half turn about an axis square to the hinge has no such part.
+    if (length < SIMD_EPSILON) return btQuaternion::getIdentity();
+    return btQuaternion(q.x() / length, 0.0f, 0.0f, q.w() / length);
+}
+
+// The joint frame on the other side: in the connected body's space, or in the world's when there
+// is none. `present` is that frame with the hinge angle at zero in the present pose, which is
+// right for a first build. A joint built again between the same two ends keeps the angle from its
+// first pose; the anchor and any tilt off the axis follow the present pose, so that a body moved
+// while it was out is not pulled back.
+btTransform OtherFrame(const JointRecord& record, const Rigidbody* connected, const btTransform& present, const btTransform& frameA) {
+    if (!record.constraint || record.constraint->getUserConstraintPtr() != connected) return present;
+    // The own body is Bullet's A when there is a connected body, and its B when there is none.
+    const btGeneric6DofSpring2Constraint& kept = *record.constraint;
+    const btTransform& ownFrame = connected != nullptr ? kept.getFrameOffsetA() : kept.getFrameOffsetB();
+    const btTransform& otherFrame = connected != nullptr ? kept.getFrameOffsetB() : kept.getFrameOffsetA();
+    // The own body's pose at angle zero, seen from the other side, and the joint frame there.
+    const btTransform restPose = otherFrame * ownFrame.inverse();
+    const btTransform restFrame = restPose * frameA;
+    // With the body now 40 degrees from rest about x, this turns the present frame back by 40.
+    const btQuaternion toRest = (present.inverse() * restFrame).getRotation();
+    return present * btTransform(HingeTurn(toRest));
+}
+
 }  // namespace
 
 JointSet::JointSet(SceneRecords& records, btDiscreteDynamicsWorld& world) : _records(records), _world(world) {}
@@ -31,7 +73,7 @@
 // this destructor.
 JointSet::~JointSet() {
     for (JointRecord& joint : _joints) {
-        if (joint.constraint) _world.removeConstraint(joint.constraint.get());
+        LeaveWorld(joint, _world);
         if (joint.joint) BackendAccess::Link(*joint.joint).Reset();
     }
 }
@@ -50,8 +92,8 @@
     PhysicsLink& link = BackendAccess::Link(joint);
     JointRecord& record = _joints[link.slot];
     // The world holds a bare pointer, so the constraint leaves it before the record's reset
-    // deletes it.
-    if (record.constraint) _world.removeConstraint(record.constraint.get());
+    // deletes it. One that waits for a body has left already.
+    LeaveWorld(record, _world);
     record = JointRecord{};
     link.Reset();
 }
@@ -68,11 +110,11 @@
 
 void JointSet::DropJointsOf(int object) {
     for (JointRecord& joint : _joints) {
-        // The record keeps its joint, so Build can make the constraint again. Slots are compared,
-        // and the -1 of a one-body joint matches no object.
-        if (!joint.constraint || (joint.bodyA != object && joint.bodyB != object)) continue;
-        _world.removeConstraint(joint.constraint.get());
-        joint.constraint.reset();
+        // The record keeps its joint, so Build can make the constraint again, and the old
+        // constraint, whose frames tell where the angle is zero. Slots are compared, and the -1
+        // of a one-body joint matches no object.
+        if (!InWorld(joint) || (joint.bodyA != object && joint.bodyB != object)) continue;
+        LeaveWorld(joint, _world);
         _dirty = true;
     }
 }
@@ -83,7 +125,7 @@
     // step.
     _dirty = false;
     for (JointRecord& record : _joints) {
-        if (record.joint == nullptr || record.constraint) continue;
+        if (record.joint == nullptr || InWorld(record)) continue;
         if (!BuildOne(record)) _dirty = true;
     }
 }
@@ -111,18 +153,25 @@
     const glm::vec3 axis = glm::normalize(joint.Axis());
     const glm::quat turn = glm::rotation(glm::vec3(1.0f, 0.0f, 0.0f), axis);
     const btTransform frameA = ToBullet(joint.Anchor(), turn);
+    // OtherFrame reads the constraint of an earlier build, so it comes before the new one
+    // replaces that.
     if (connected) {
         auto* rigidB = btRigidBody::upcast(_records.objects[connectedSlot].object.get());
-        // Both frames meet at the anchor in the present pose, so the hinge angle starts at zero.
-        // With A at x = 2, B at x = 5, no rotations and the anchor at 1, the joint is at world 3
-        // and frameB at -2.
-        const btTransform frameB = rigidB->getWorldTransform().inverse() * rigidA->getWorldTransform() * frameA;
+        // Both frames meet at the anchor in the present pose, and in a first build the hinge
+        // angle starts at zero. With A at x = 2, B at x = 5, no rotations and the anchor at 1,
+        // the joint is at world 3 and frameB at -2.
+        const btTransform present = rigidB->getWorldTransform().inverse() * rigidA->getWorldTransform() * frameA;
+        const btTransform frameB = OtherFrame(record, connected, present, frameA);
         record.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*rigidA, *rigidB, frameA, frameB);
     } else {
         // As Bullet's one-body constructor places it: the world frame where the anchor is now.
-        const btTransform frameInWorld = rigidA->getCenterOfMassTransform() * frameA;
+        const btTransform present = rigidA->getCenterOfMassTransform() * frameA;
+        const btTransform frameInWorld = OtherFrame(record, connected, present, frameA);
         record.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(_fixedBody, *rigidA, frameInWorld, frameA);
     }
+    // Only compared, never followed: tells the next build whether the frames are between the
+    // same two ends.
+    record.constraint->setUserConstraintPtr(connected);
     record.bodyA = ownSlot;
     record.bodyB = connectedSlot;
     SetUp(record, joint);
@@ -147,7 +196,7 @@
 
 void JointSet::ApplySprings(float dt) {
     for (JointRecord& record : _joints) {
-        if (!record.constraint || !record.useSpring) continue;
+        if (!InWorld(record) || !record.useSpring) continue;
         btGeneric6DofSpring2Constraint& c = *record.constraint;
         // The angle read below is a cached value; this brings it up to date with the bodies'
         // present poses.
